The noise tests for the command handler leave three gaps. Random payloads stop at 40 words, so counts like 510 or 1020 never meet a message long enough to hold that many entries. Message ids without a command are not sent in the random test. In the cut test, all cuts of one golden request carry the same tag, so a surplus answer to one cut can pass as the answer to the next. Please cover messages of the largest allowed size for each known command and unknown ids next to known ones, and make mixed-up answers between cuts detectable. Existing checks must stay.

The purpose of these tests is that whatever arrives gets exactly one well-formed response. The shape check is good, but the input is narrower than that. The random test walks `cmdTable()`, draws a payload length from 0 to 40 words and fills the payload from `favourites`. The cut test shortens each golden request, rewrites only the word at byte 8, which is the length, and leaves the tag at byte 4 as the vector has it.

The tag matters because the last line of `expectWellFormedAnswer` compares `words[4]` with the request's word at byte 4. That comparison is what ties an answer to its request. Each command is supposed to put exactly one entry into the connection's response queue. If one command ever put in two, the second would wait there and be taken as the answer to the next request. The echo check catches that only when neighbouring requests have different tags.

Take a golden request whose tag is 0x01020304. Under the present lines, its cut to 16 bytes and its cut to 17 bytes both carry 0x01020304. A surplus answer to the first cut echoes 0x01020304, and the check for the second cut accepts it. With a counter that starts at 0 and is incremented before each use, the first two cuts of the run carry 1 and 2. A surplus answer would then echo 1 where 2 is expected, and the test fails. The value 0 is never sent in this test, which also helps: `WireReader` gives 0 for a word that the message does not hold, so a tag lost that way cannot match by accident.

I prefer a counter to random tags in the cut test because it makes neighbouring tags differ by construction. It has to live outside the loop over the names. If it started again for each vector, the last cut of one vector and the first cut of the next could share a tag. Writing at byte 4 is always possible, since the cuts start at 16 bytes.

The second gap is size. Forty payload words behind a 16-byte header make 176 bytes at most, while the handler accepts messages of up to 8192 bytes. Among the favourites are 509, 510 and 1020, which look like entry counts near some limit. With a count of 1020 in a 40-word payload, even one-word entries cannot all be present, so the request can only exercise the handling of missing entries. A full message holds (8192 - 16) / 4 = 2044 payload words, enough for 1020 entries of two words with four words to spare. I compute that number from the `wireLayout` constants, so that the test follows the wire format and does not repeat a literal.

Simply raising the upper bound of the existing length distribution from 40 to 2044 would be the smallest change, but I do not want it. Short payloads would become rare, and short payloads are what hit the missing-word paths. The exact maximum would also come up only by chance. A separate test that always sends the maximum pins the boundary. Twenty rounds per command seem enough to vary the leading words while keeping the amount of data modest.

The third gap is ids without a command. The plain `CmdBase` answers those with an error, and that answer should have the same shape as any other. I pick the ids directly below and above each known id, because an off-by-one in a lookup would show up there. Some neighbours have commands of their own, so the test skips an id for which `findCmd` returns an entry. It cannot end up skipping everything: the id below the lowest known one and the id above the highest have no command. The test expects only the common shape, not a particular error code, because the exact content of the error answer belongs to a more specific test.

Three random tests need the same payload filling and the same random tag, and the two that send known ids need the same special case for 0x5000. Copying them would invite the copies to drift apart, and a copy that forgot the mask would clutter the output with unsupported status formats. So I move the generator, the favourites and the sending of one noisy request into the fixture. The 0x5000 mask goes with them and still leaves 0, 2, 4 or 6 in the first payload word. GoogleTest constructs a fresh fixture for each test, so every test starts from the fixed seed and does not depend on which tests ran before it.

The existing random test keeps its 200 rounds and its range of 0 to 40 words. The order of draws also stays: first the length, then the payload words, then the tag. The length is drawn as the argument of the call, before the helper touches the generator. The assertion that stops at the first failure remains in that test, and I use the same one in both new tests, where later failures would only repeat the first.

The new cases rest on the handler's contract, which promises an answer for any message of 16 to 8192 bytes while the bridge runs. The full-size test therefore also checks that a large request cannot push the response past the 8192-byte limit. What still has to be checked by running it is that every command, working on the fake level, copes with 2044 words of boundary values; it probably does, since the same values already reach it in short payloads. The comment at the top of the file speaks of two tests and has to describe all of them.

@@ -3,10 +3,12 @@
  * response of sound shape. expectWellFormedAnswer checks the response size (24 to 8192 bytes,
  * whole words) and several header words: the first is 12, the third equals the length, the fourth
  * has its top bit set, and the fifth echoes the request's word at byte 4. One test cuts every
- * golden request vector to every length from 16 bytes up and rewrites its length field; the other
- * sends each known command random payloads built from boundary values.
+ * golden request vector to every length from 16 bytes up and rewrites its tag and length fields.
+ * The others send random payloads built from boundary values: short ones and the longest possible
+ * ones to each known command, and short ones to message ids without a command.
  */
 #include "koracommand/CmdTable.h"
+#include "koracommand/WireLayout.h"
 #include "tests/unit/koracommand/CmdHandlerFixture.h"
 #include "tests/vectors/VectorFile.h"
 
@@ -41,10 +43,32 @@
         EXPECT_NE(words[3] & 0x80000000U, 0U);
         EXPECT_EQ(words[4], request.bigEndianWordAt(4));
     }
+
+    /// Sends `numWords` random boundary values under a random tag, which the response must echo.
+    void expectNoiseIsAnswered(std::uint32_t msgId, std::size_t numWords)
+    {
+        std::uniform_int_distribution<std::size_t> favourite(0, favourites.size() - 1);
+        Words payload(numWords);
+        std::generate(payload.begin(), payload.end(), [&] { return favourites.at(favourite(m_random)); });
+        // Unsupported status formats print; keep the test's output readable.
+        if (msgId == 0x5000 && !payload.empty())
+        {
+            // Keeps only bits 1 and 2, so the first status word is 0, 2, 4 or 6.
+            payload[0] &= 6U;
+        }
+        expectWellFormedAnswer(networkRequest(msgId, payload, static_cast<std::uint32_t>(m_random())));
+    }
+
+    // Zero, small counts, values around 510 and 1020, and the signed and unsigned limits.
+    static constexpr std::array<std::uint32_t, 10> favourites{0,   1,    2,          4,          509,
+                                                              510, 1020, 0x7fffffff, 0x80000000, 0xffffffff};
+    // A fixed seed gives the same sequence in every run.
+    std::mt19937 m_random{20240229}; // NOLINT(bugprone-random-generator-seed): the same noise in every run
 };
 
 TEST_F(CmdHandlerNoiseTest, EveryCutOfEveryGoldenRequestIsAnswered)
 {
+    std::uint32_t tag = 0;
     for (const std::string& name : testsupport::vectorNames())
     {
         if (!name.ends_with("_request"))
@@ -60,6 +84,8 @@
             // The declared length is rewritten to match the cut, so each request is consistent but
             // truncated.
             WireWriter(message).setBigEndianWordAt(8, static_cast<std::uint32_t>(size));
+            // A tag of its own, so that a surplus answer to the previous cut cannot pass for this one's.
+            WireWriter(message).setBigEndianWordAt(4, ++tag);
             expectWellFormedAnswer(message);
         }
     }
@@ -67,31 +93,51 @@
 
 TEST_F(CmdHandlerNoiseTest, RandomPayloadsWithExtremeNumbersAreAnswered)
 {
-    // A fixed seed gives the same sequence in every run.
-    std::mt19937 random(20240229); // NOLINT(bugprone-random-generator-seed): the same noise in every run
-    // Zero, small counts, values around 510 and 1020, and the signed and unsigned limits.
-    constexpr std::array<std::uint32_t, 10> favourites{0, 1, 2, 4, 509, 510, 1020, 0x7fffffff, 0x80000000, 0xffffffff};
     std::uniform_int_distribution<std::size_t> length(0, 40);
-    std::uniform_int_distribution<std::size_t> favourite(0, favourites.size() - 1);
     for (int round = 0; round < 200; ++round)
     {
         for (const CmdTableEntry& entry : cmdTable())
         {
-            Words payload(length(random));
-            std::generate(payload.begin(), payload.end(), [&] { return favourites.at(favourite(random)); });
             SCOPED_TRACE(std::string(entry.name) + " in round " + std::to_string(round));
-            // Unsupported status formats print; keep the test's output readable.
-            if (entry.msgId == 0x5000 && !payload.empty())
-            {
-                // Keeps only bits 1 and 2, so the first status word is 0, 2, 4 or 6.
-                payload[0] &= 6U;
-            }
-            // A random request tag, which the response must echo.
-            expectWellFormedAnswer(networkRequest(entry.msgId, payload, static_cast<std::uint32_t>(random())));
+            expectNoiseIsAnswered(entry.msgId, length(m_random));
             // Stops at the first failure rather than repeating it for every later request.
             ASSERT_FALSE(HasFailure());
         }
     }
 }
 
+TEST_F(CmdHandlerNoiseTest, MessagesOfTheLargestSizeAreAnswered)
+{
+    // Long enough to hold the entries that the larger favourites ask for as counts.
+    const std::size_t maxWords = (wireLayout::maxMessageBytes - wireLayout::header::bytes) / wireLayout::wordBytes;
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const CmdTableEntry& entry : cmdTable())
+        {
+            SCOPED_TRACE(std::string(entry.name) + " in full-size round " + std::to_string(round));
+            expectNoiseIsAnswered(entry.msgId, maxWords);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST_F(CmdHandlerNoiseTest, UnknownIdsNextToKnownOnesAreAnswered)
+{
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    for (const CmdTableEntry& entry : cmdTable())
+    {
+        for (const std::uint32_t msgId : {entry.msgId - 1, entry.msgId + 1})
+        {
+            // A neighbour may have a command of its own.
+            if (findCmd(msgId) != nullptr)
+            {
+                continue;
+            }
+            SCOPED_TRACE("id " + std::to_string(msgId) + " next to " + entry.name);
+            expectNoiseIsAnswered(msgId, length(m_random));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 } // namespace
